When the content application fails to start, its message says too little to act on. A start-up that stalls only gives "the start-up does not end", without how long it ran or what it was waiting for. An exception is passed on as bare text, so nobody can tell whether initialisation or a later frame failed. The refusals for a running application and for a failed initialisation name no remedy or likely area. Make these messages say which step failed and, for a stall, what is still outstanding. Keep the existing phrases inside the new texts, and leave success and the null result as they are.

`Start` has four ways to fail, and each passes a short text to the `Report` lambda, which stores it in `*_pError` or prints it to stderr behind "content application: ". That text is all a tool user gets, because the function then returns `nullptr` and the application is gone. So the quality of these four texts decides whether a failed content tool can be diagnosed from its output at all.

The stall is the worst case. The loop ticks until the main actor is the root actor or `MaxStartUpFrames` is used up, and then the report is just "the start-up does not end". At that moment the application object still knows a good deal: which services exist and how many loads are waiting in the resource manager. None of it reaches the message, and the `Stop()` that follows destroys it.

The exception path has a different gap. One `catch` covers `Init`, `QueueInitActions` and each `Tick`, and it reports `exception.what()` alone. A text such as "Data/Example.xml : File data is corrupted" is clear about the file, but it does not say whether the game failed to initialise or broke in some later frame. The handler has no record of the step, so that record has to be kept outside the `try`.

I will hold the current step in a string, `strStage`, declared before the `try` and updated as the function moves on. It starts as "the application does not initialise", becomes "the start-up actions cannot be queued" once `Init` has succeeded, and names the frame before each `Tick`. The handler joins it to the exception's own text with a colon. The alternative is a separate `try` around each step, but that would repeat the report, `Stop` and `return nullptr` sequence three times for the sake of wording.

For the stall I want a small helper that looks at the application and lists the services whose getters still return null, followed by the number of queued loads. Naming the start-up action that is stuck would be more direct. However, the actions belong to the initializer once they are queued, so reading them back from the application's list would depend on ownership details I would rather not rely on. The service getters are public and const, and they return null until a service exists, which makes them a safe source.

The helper does not list the network manager. Its start-up action is one the full game queues itself, and the content application leaves it out on purpose, so it would appear as missing in every stall and point readers at the wrong thing. I describe the rest as "not created yet", which stays true even if some service turns out to be optional. The resource manager pointer is tested before its queue is counted, so the helper makes no assumption about how far the application has come.

Take a start-up that uses all its ticks with everything created except the GUI manager and with one load waiting. Today the message is "the start-up does not end". With the new text it is "the start-up does not end within 100 frames (not created yet: GUI manager; loads queued: 1)". If every listed service exists and no load is queued, the helper returns an empty string and the parentheses are left out, so the message ends after "100 frames".

Now take an exception with the text "Data/Example.xml : File data is corrupted" thrown by the third tick. Today that text is the whole message. Afterwards it reads "the start-up fails in frame 3: Data/Example.xml : File data is corrupted". The loop index starts at 0, so the message uses `i + 1`. The same exception thrown from `Init` would instead begin with "the application does not initialise: ". I leave the service list out of these messages, since an exception already carries its own cause and during `Init` almost every service would be listed as missing.

The two remaining texts need less. The refusal because of an existing instance gains the remedy, that the other application must be stopped before this one starts. When `Init` returns false, the message adds that the game layer or the actor factories do not start, since those are the two reasons the game's `Init` documents for returning false. It carries no exception text, so this is the most it can honestly say.

Order matters in the stall branch. The description has to be built before `Stop()`, because `Stop` shuts the instance down and deletes it, and the helper reads from that object. The present code already reports first and stops second, so I keep that order and say why in the comment at the top of the file. `Report` has to accept a `std::string` now that the texts are composed, and `<string>` becomes a direct include.

What callers notice is limited to wording. `Start` still returns `nullptr` in the same four cases, and the message still goes either to `*_pError` or to stderr with the same prefix. Each old phrase remains unbroken inside its new message, and the exception's text is kept whole, so a search for either still matches. A caller that compares the full string for equality would break. The content tests call `Start` without an error string, but other tools probably pass one, so that still has to be checked.

A test can pin down the refusal easily: start one content application, call `Start` again with an error string, and expect null together with a message that contains both "another application is running" and the advice to stop it. At the `UseMasterFile` level, a corrupted file requested during start-up would be a natural case for the exception path, expecting the stage in front and the original text intact. The stall is harder to provoke without a hook, so I would rather leave it to reading the helper than add a test-only entry point.

@@ -1,8 +1,9 @@
 /*
  * Brings up the game application on a null system and a null sound player, ticks it until its
  * start-up has ended and hands it to the caller. The overrides supply those null parts and queue
- * the game's own start-up actions. A failure once the instance is set writes its message and then
- * goes through Stop, so no half-started application stays behind.
+ * the game's own start-up actions. A failure once the instance is set writes its message, which
+ * names the step that failed, and then goes through Stop, so no half-started application stays
+ * behind. The message comes first because Stop deletes the application it describes.
  */
 #include "tools/core/ContentApplication.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace Tools
 {
@@ -26,6 +28,47 @@
 // Bounds the wait in Start: a start-up that never ends gives an error after 100 ticks instead of a
 // hang.
 constexpr int MaxStartUpFrames = 100;
+
+struct SService
+{
+    const char* m_pName;
+    bool m_bCreated;
+};
+
+// What a start-up that does not end still lacks, for its message: the services not created yet and
+// the number of queued loads. Empty when there is neither. The network manager is not listed, since
+// the content application never queues its action.
+std::string DescribeOutstanding(const Engine::CApplication& _Application)
+{
+    const SService services[] = {
+        {"system", _Application.GetSystem() != nullptr},
+        {"renderer", _Application.GetRenderer() != nullptr},
+        {"input manager", _Application.GetInputManager() != nullptr},
+        {"localizer", _Application.GetLocalizer() != nullptr},
+        {"command interpreter", _Application.GetCommandInterpreter() != nullptr},
+        {"debug display", _Application.GetDebugDisplay() != nullptr},
+        {"sound player", _Application.GetSoundPlayer() != nullptr},
+        {"animation player", _Application.GetAnimationPlayer() != nullptr},
+        {"visual effects manager", _Application.GetVfxManager() != nullptr},
+        {"GUI manager", _Application.GetGuiManager() != nullptr},
+    };
+    std::string strText;
+    for (const SService& service : services)
+    {
+        if (service.m_bCreated)
+            continue;
+        strText += strText.empty() ? "not created yet: " : ", ";
+        strText += service.m_pName;
+    }
+    const Engine::CResourceManager* pResourceManager = _Application.GetResourceManager();
+    if (pResourceManager && pResourceManager->GetQueuedLoadCount() > 0)
+    {
+        if (!strText.empty())
+            strText += "; ";
+        strText += "loads queued: " + std::to_string(pResourceManager->GetQueuedLoadCount());
+    }
+    return strText;
+}
 
 template <class TAction> void Queue(Engine::CApplication& _Application)
 {
@@ -38,16 +81,16 @@
 
 CContentApplication* CContentApplication::Start(Engine::ResourceCheck::Type _eCheck, std::string* _pError)
 {
-    auto Report = [_pError](const char* _pMessage)
+    auto Report = [_pError](const std::string& _strMessage)
     {
         if (_pError)
-            *_pError = _pMessage;
+            *_pError = _strMessage;
         else
-            std::fprintf(stderr, "content application: %s\n", _pMessage);
+            std::fprintf(stderr, "content application: %s\n", _strMessage.c_str());
     };
     if (Engine::CApplication::GetInstance())
     {
-        Report("another application is running");
+        Report("another application is running; it must be stopped before this one starts");
         return nullptr;
     }
     auto* pApplication = new CContentApplication();
@@ -55,23 +98,29 @@
     // can fail.
     SetInstance(pApplication);
     pApplication->SetResourceCheck(_eCheck);
+    // The words for the step under way, put before the text of an exception that ends it.
+    std::string strStage = "the application does not initialise";
     try
     {
         if (!pApplication->Init("Quillmoor content", "Quillmoor", 0, 0, 1024, 768))
         {
-            Report("the application does not initialise");
+            Report(strStage + ": the game layer or the actor factories do not start");
             Stop();
             return nullptr;
         }
+        strStage = "the start-up actions cannot be queued";
         pApplication->QueueInitActions();
         // The start-up counts as ended once the main actor is the root actor.
         for (int i = 0; i < MaxStartUpFrames && pApplication->GetMainActor() != pApplication->GetRootActor();
              ++i)
+        {
+            strStage = "the start-up fails in frame " + std::to_string(i + 1);
             pApplication->Tick();
+        }
     }
     catch (const std::exception& exception)
     {
-        Report(exception.what());
+        Report(strStage + ": " + exception.what());
         Stop();
         return nullptr;
     }
@@ -79,7 +128,12 @@
     // finished start-up from one cut off.
     if (pApplication->GetMainActor() != pApplication->GetRootActor())
     {
-        Report("the start-up does not end");
+        std::string strMessage =
+            "the start-up does not end within " + std::to_string(MaxStartUpFrames) + " frames";
+        const std::string strOutstanding = DescribeOutstanding(*pApplication);
+        if (!strOutstanding.empty())
+            strMessage += " (" + strOutstanding + ")";
+        Report(strMessage);
         Stop();
         return nullptr;
     }
